Template numbers for package islands are checked for just three of the ten pairs of climate and size class, so a mistake in any other pair would go unnoticed. Please have the tests cover the numbering and the lookup for all ten pairs, including the numbers just outside each range, and the size limits of every class. They should also show that the key "north" moves a southern island to the north, and that a faulty package neither stops later packages from loading nor uses up numbers. The program's behaviour stays as it is.

The numbering checks I start from take four islands and expect 48, 48, 45 and 49. The comments and the lookup beside them show which pairs these are: climate 0 with size class 1 for the first and last island, then south with class 2, then south with class 1. That makes three pairs out of the ten that two climates and five size classes form. If the first free number were wrong for, say, the largest southern class, none of these four lines would fail.

This matters because the number is how an island gets found again. package_template takes a climate, a size class and a number and returns an entry of the list, or null. If the numbering started too low in some pair, a package island would share a number with one of Halvoria's own templates. If it started too high, there would be numbers in between that lead nowhere. Either fault can sit in a single pair, so every pair deserves its own check.

The contract in the header is short: package islands continue the numbering of the templates of their climate and class, in list order. The template counts are in kTemplateCount, with one row per climate and one column per class. So the expected number is the count of the pair plus the number of earlier islands of the same pair. I can write that down once and let loops go through the pairs.

I fill the list by hand for this instead of going through TOML. The files that the fixture offers would have to cover five size classes, and each entry would need a table, with a climate key wherever the file's header holds the other climate, which buries the rule under text. A PackageIsland with only climate and size_class set is enough, because the contract names nothing else. The way from a real file to a number stays covered by the four existing literal checks.

The list holds three rounds of all ten pairs, so two islands of the same pair always have the nine other pairs between them. With one island per pair, a version that ignored list order would still pass. For climate 0 and class 0 the count is 51, so the three islands must get 51, 52 and 53. For climate 1 and class 4 the count is 6, which gives 6, 7 and 8. Under the present checks neither pair gets any number at all.

I ask for each number twice: right after the island is appended, and again when the list is complete. An island's number should depend only on what stands before it, because otherwise another package at the end of the load order would renumber the earlier ones. The second loop also checks the way back, and it compares pointers, as the existing lookups do. That way an entry with equal fields in another round cannot pass for the right one.

The edges need their own loop. For each pair I look up 0, the count less one, and the count plus three, and expect null each time. The first two are the first and last of the built-in templates, and the third is one past the last number given out. For climate 1 and class 4 these are 0, 5 and 9. The existing check with 50 for climate 0 and class 1 tests the upper edge in the same way, but for one pair.

I considered replacing the literals 48, 45 and 49 with expressions from kTemplateCount as well, for uniformity. I decide against it. The new test takes its expectation from the table, and the program probably reads the same table, so an accidental change to a count there could slip through both. The written-out numbers are an independent anchor, and I leave a comment beside them so that nobody tidies them away later.

The size class decides which counter an island joins, so its limits belong to the same subject. The present loop compares literal sizes, such as 10 x 91, which must give no class. I add a loop over kClassWidth and kClassHeight. The full rectangle must give its own class, and one more tile in either direction must give the next class, or none beyond the largest. For class 3 that means 70 x 60 gives 3, while 71 x 60 and 70 x 61 both give 4. For class 4, 101 x 90 and 100 x 91 both give an empty result.

The climate decides the counter too. The existing check at that place reads south.scp with a package climate and confirms that climate stays 1, the one from the header. Its counterpart is the key "north" on the same file, where climate must become 0 and package_climate must stay empty. The island is of class 2, as the comment in the numbering checks says, so its number moves from 48, the southern count, to 36, the northern one. I check both numbers side by side, which also shows that a package climate leaves the island in the counter of its base climate.

The last part is what faults do to numbering across packages. load_package_islands reads the packages in order into one list, and every problem is meant to be a warning that costs only the island concerned. I want three packages in a row: one whose text does not parse, one with a bad island before a good one, and one that is sound. The good islands must then be exactly "mixed:b" and "sound:a", with the numbers 48 and 49. If a passed-over island used up a number, the first would get 49 instead.

That test also pins the warnings, since they have to name the right package. The unparsable text gives one warning whose wording after the file name probably comes from the parser, so I compare only its start, "torn/islands.toml ". The missing file gives two warnings, one at line 2 for the key and one at line 1 for the island. The present at helper always writes "reefs" in front, so it gets a second parameter that defaults to "reefs". Existing calls with a line alone keep their text.

A small helper creates each of those packages in a folder beside "reefs", with its own atoll.scp and its own islands.toml. I name the folder after the id, so the test does not depend on whether a message takes its prefix from one or the other. The helper returns a package, so it cannot use ASSERT_TRUE. EXPECT_TRUE on each write reports a failure just as well, and the later comparisons would fail anyway.

The comment at the head of the test says that the last two tests go through load_package_islands. With the new one placed between the read-order test and the unreadable-file test, that becomes three, so the comment has to follow. It also gains a sentence about the numbering test that fills its list by hand. Everything else I need is already declared: the tables in assets::templates, as_bytes for turning the TOML text into bytes, and write_file. The program itself does not change, so the new expectations describe what the contract already promises.

@@ -2,8 +2,9 @@
  * Checks how the islands a mod package lists in its islands.toml become PackageIsland entries, and
  * how these are numbered behind the built-in templates. The Package fixture writes real island
  * files into a temporary folder. Most tests then pass TOML text straight to apply_islands_file,
- * which appends the accepted islands to one list and the problems to another. The last two go
- * through load_package_islands, which finds and reads the TOML file of each package itself.
+ * which appends the accepted islands to one list and the problems to another. The last three go
+ * through load_package_islands, which finds and reads the TOML file of each package itself. One
+ * test of the numbering needs no files and fills the list by hand.
  * Template numbers depend on an island's place in the shared list, so the order of packages and
  * tables matters.
  */
@@ -98,8 +99,20 @@
     }
 };
 
-std::string at(int line) {
-    return "reefs/islands.toml line " + std::to_string(line) + ": ";
+std::string at(int line, const std::string& package = "reefs") {
+    return package + "/islands.toml line " + std::to_string(line) + ": ";
+}
+
+// A package of that id in a folder beside "reefs", holding atoll.scp and the text as its
+// islands.toml.
+ta::ModPackage package_beside(const Package& p, const std::string& id, std::string_view text) {
+    ta::ModPackage package;
+    package.id = id;
+    package.folder = p.folder.path / id;
+    fs::create_directories(package.folder);
+    EXPECT_TRUE(halvkit::core::write_file(package.folder / "atoll.scp", island_file(36, 36, 0)).ok());
+    EXPECT_TRUE(halvkit::core::write_file(package.folder / "islands.toml", hw::as_bytes(text)).ok());
+    return package;
 }
 
 // Numbers run separately for each pair of climate and size class, so the same number can occur in
@@ -130,6 +143,8 @@
     EXPECT_EQ(package_template_number(read.islands, 1), 48);  // south, class 2
     EXPECT_EQ(package_template_number(read.islands, 2), 45);  // south, class 1
     EXPECT_EQ(package_template_number(read.islands, 3), 49);
+    // These numbers are written out on purpose: the next test takes its own from kTemplateCount, so
+    // only literals notice a count that changed there by mistake.
     // The way back: climate, size class and number lead to the entry in the list, and each hit
     // must be the island that was given that number above.
     EXPECT_EQ(package_template(read.islands, 0, 1, 48), &read.islands[0]);
@@ -141,6 +156,45 @@
     EXPECT_EQ(package_template(read.islands, 2, 1, 48), nullptr);
     EXPECT_EQ(package_template(read.islands, 0, 5, 48), nullptr);
     EXPECT_EQ(package_template(read.islands, 0, 1, 50), nullptr);
+}
+
+// Goes through all ten pairs of climate and size class. Two islands of one pair always have the
+// nine other pairs between them, so counting an island of the wrong pair would show.
+TEST(PackageIslands, EveryClimateAndSizeClassContinuesItsOwnTemplates) {
+    constexpr int kRounds = 3;
+    std::vector<PackageIsland> islands;
+    std::vector<std::uint16_t> numbers;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::uint8_t climate = 0; climate < 2; ++climate) {
+            for (std::uint8_t size_class = 0; size_class < 5; ++size_class) {
+                PackageIsland island;
+                island.climate = climate;
+                island.size_class = size_class;
+                islands.push_back(island);
+                const int count = ta::templates::kTemplateCount[climate][size_class];
+                numbers.push_back(static_cast<std::uint16_t>(count + round));
+                EXPECT_EQ(package_template_number(islands, islands.size() - 1), numbers.back());
+            }
+        }
+    }
+    // Asked again with the full list: islands that come later do not move a number.
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
+        EXPECT_EQ(package_template_number(islands, i), numbers[i]);
+        EXPECT_EQ(package_template(islands, islands[i].climate, islands[i].size_class, numbers[i]),
+                  &islands[i]);
+    }
+    // The first and the last built-in template, and one past the last number given out.
+    for (std::uint8_t climate = 0; climate < 2; ++climate) {
+        for (std::uint8_t size_class = 0; size_class < 5; ++size_class) {
+            const int count = ta::templates::kTemplateCount[climate][size_class];
+            for (const int number : {0, count - 1, count + kRounds}) {
+                EXPECT_EQ(package_template(islands, climate, size_class, static_cast<std::uint16_t>(number)),
+                          nullptr)
+                    << "climate " << int{climate} << ", class " << int{size_class} << ", number " << number;
+            }
+        }
+    }
 }
 
 // Both directions must fit. 30 x 41 is as narrow as class 0 allows, but its height puts it in
@@ -163,6 +217,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(size_class_of(c.width, c.height), c.size_class) << c.width << " x " << c.height;
+    }
+    // The full rectangle of each class still belongs to it. One tile more in either direction
+    // leads to the next class, and beyond the largest to none.
+    for (std::uint8_t size_class = 0; size_class < 5; ++size_class) {
+        SCOPED_TRACE("class " + std::to_string(size_class));
+        const auto width = static_cast<std::uint32_t>(ta::templates::kClassWidth[size_class]);
+        const auto height = static_cast<std::uint32_t>(ta::templates::kClassHeight[size_class]);
+        std::optional<std::uint8_t> next;
+        if (size_class < 4) next = static_cast<std::uint8_t>(size_class + 1);
+        EXPECT_EQ(size_class_of(width, height), std::optional<std::uint8_t>(size_class));
+        EXPECT_EQ(size_class_of(width + 1, height), next);
+        EXPECT_EQ(size_class_of(width, height + 1), next);
     }
 }
 
@@ -267,6 +333,14 @@
     ASSERT_EQ(climate.islands.size(), 1u);
     EXPECT_EQ(climate.islands[0].package_climate, "reefs:warm");
     EXPECT_EQ(climate.islands[0].climate, 1) << "the header's climate stays the base";
+    // "north" does replace the header's climate, and the number follows the climate that results.
+    const auto north = p.read("[a]\nfile = \"south.scp\"\nclimate = \"north\"\n");
+    EXPECT_EQ(north.warnings, Strings{});
+    ASSERT_EQ(north.islands.size(), 1u);
+    EXPECT_EQ(north.islands[0].package_climate, "");
+    EXPECT_EQ(north.islands[0].climate, 0);
+    EXPECT_EQ(package_template_number(climate.islands, 0), 48);  // south, class 2
+    EXPECT_EQ(package_template_number(north.islands, 0), 36);    // north, class 2
 }
 
 TEST(PackageIslands, AFileThatDoesNotLoadNamesItsError) {
@@ -361,6 +435,30 @@
     EXPECT_EQ(package_template_number(islands, 1), 49);
 }
 
+// A fault costs only the islands it concerns: the packages behind it are still read, and what is
+// passed over uses up no template number.
+TEST(PackageIslands, AFaultyPackageNeitherStopsTheNextNorUsesUpNumbers) {
+    const Package p;
+    const std::vector<ta::ModPackage> packages = {
+        package_beside(p, "torn", "[a\n"),
+        package_beside(p, "mixed", "[a]\nfile = \"gone.scp\"\n[b]\nfile = \"atoll.scp\"\n"),
+        package_beside(p, "sound", "[a]\nfile = \"atoll.scp\"\n"),
+    };
+    Strings warnings;
+    const auto islands = load_package_islands(packages, warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    // The parser words the rest of the first one.
+    EXPECT_TRUE(warnings[0].starts_with("torn/islands.toml ")) << warnings[0];
+    EXPECT_EQ(warnings[1], at(2, "mixed") +
+                               "'file' names no island file of the package (a .scp file in its folder)");
+    EXPECT_EQ(warnings[2], at(1, "mixed") + "mixed:a has no island file ('file'); it is passed over");
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].id, "mixed:b");
+    EXPECT_EQ(islands[1].id, "sound:a");
+    EXPECT_EQ(package_template_number(islands, 0), 48);
+    EXPECT_EQ(package_template_number(islands, 1), 49);
+}
+
 TEST(PackageIslands, AnUnreadableFileGivesTheReadError) {
     const Package p;
     const fs::path file = p.package.folder / "islands.toml";
